When the save dialog cannot match the default suffix to the file types it was given, it says nothing, so a file saved with a wrong or missing suffix is hard to trace to its filter string. Leave a diagnostic naming the file type involved, with results unchanged.

In `saveFileName`, the default suffix can fail to follow the file type in two ways, and both are silent. If one of several types does not end in exactly one "(*.ext)", the `any_of` test sends the call to the plain dialog, which sets no default suffix. If the `filterSelected` handler finds no type matching `chosen`, its loop ends without calling `setDefaultSuffix`, so the previous suffix stays in force. The second case is worse, because a name typed without a suffix then gets the suffix of another type.

Take "Text (*.txt);;All (*)". Today it opens the plain dialog without a word; afterwards it opens the same dialog, and a debug message names "All (*)" and the whole filter. Now take "Text (*.txt);;Rich text(*.rtf)", with no space before the second bracket. If the dialog reports "Rich text", the handler looks for a type starting with "Rich text (" and finds none. The default stays txt, so "notes" is returned as notes.txt. That result stays the same, but a warning now gives both the reported name and the suffix kept.

I use two levels on purpose. A type such as "All (*)" is legitimate, and the export code passes its own filter here, so a warning at each such call could be mere noise; `qDebug` is enough. A chosen type that matches nothing means the filter string and the handler disagree, which deserves `qWarning`. Loosening the prefix test would change which suffix is applied, and that is a separate decision. Replacing `any_of` with `find_if` keeps the same condition and also yields the offending type to print.

A single type takes the plain dialog by design, so it must stay quiet. In the handler I only record that a match occurred and do not leave the loop early, so the last matching type still decides. A test should pin down that a lone "All (*)" logs nothing, that the two-type filter above logs the type without a suffix, and that an unmatched selection warns while leaving the default suffix alone.

@@ -12,6 +12,7 @@
 #include "WindowPlacement.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -133,9 +134,13 @@
     };
     // A single type, or any type that does not end in exactly one "(*.ext)", such as "All (*)",
     // gets the plain dialog with no default suffix.
-    if (types.size() < 2 || std::any_of(types.cbegin(), types.cend(), [&](const QString& type) {
-            return suffixOf(type).isEmpty();
-        }))
+    const auto plain = std::find_if(types.cbegin(), types.cend(), [&](const QString& type) {
+        return suffixOf(type).isEmpty();
+    });
+    // Allowed, but it costs the other types their default suffix too.
+    if (types.size() > 1 && plain != types.cend())
+        qDebug() << "saveFileName: no default suffix, file type" << *plain << "in filter" << filter;
+    if (types.size() < 2 || plain != types.cend())
         return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr,
                                             QFileDialog::HideNameFilterDetails);
     // Several file types, each of its own suffix (an export to one of several
@@ -149,12 +154,18 @@
     dialog.setDefaultSuffix(suffixOf(types.first()));
     // The dialog may name the type chosen without its pattern.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        bool matched = false;
         for (const QString& type : types) {
             // With details hidden, chosen may be just "Rich text". It still matches "Rich text
             // (*.rtf)" through the " (" prefix test.
-            if (type == chosen || type.startsWith(chosen + u" ("))
+            if (type == chosen || type.startsWith(chosen + u" (")) {
                 dialog.setDefaultSuffix(suffixOf(type));
+                matched = true;
+            }
         }
+        if (!matched)
+            qWarning() << "saveFileName: unknown file type" << chosen << "keeps default suffix"
+                       << dialog.defaultSuffix();
     });
     if (dialog.exec() != QDialog::Accepted)
         return {};
